Let `alpha_merger` average 16-bit images as well as 8-bit ones. Today it takes every sample for a single byte and clamps the mean at 255, so `ushort_RGBA` readers cannot be averaged without first reducing them to 8 bits, which loses their depth. When the writer is `ushort_RGBA`, the result should be the rounded mean at full 16-bit precision, with opaque alpha at 65535 and opaque black where no image contributes. In that case a reader of any other pixformat should stop the run with an assertion. Results for 8-bit writers must stay as they are.

`alpha_merger` is written for one sample type. The row buffers in `rows` and the output row `out` are vectors of `unsigned char`, the pointer `p` to a source row is a `const unsigned char *`, the mean is clamped with `std::min(255u, ...)`, and the output alpha is the constant 255. Nothing in these lines looks at a pixformat. The rest of the pipeline does know `ushort_RGBA`, and the readers and the writer both carry their pixformat, so the information needed to do better is already at hand.

Take two `ushort_RGBA` images that both cover a pixel, with red 1000 in one and 3000 in the other. Through a byte pointer, the first sample of the row with red 1000 reads as 232 and the next as 3, because those are the low and high bytes of 1000 on x86. The code therefore mixes halves of samples. Even if the sum were right, the clamp would cut the mean to 255, and the alpha of 255 would be almost transparent on a 16-bit scale.

The arithmetic itself does not depend on the depth. `sum` holds `unsigned` values, `s[3]` serves as the number of contributing images, and `(2 * s[ch] + s[3]) / (2 * s[3])` is a mean rounded to nearest. For the example, the sum is 4000 and the count is 2, so the expression gives 8002 / 4 = 2000. Only the type of the samples and their largest value have to vary. I therefore turn the body into a function template over the sample type `T`, and take the largest value from `std::numeric_limits<T>::max()`.

I considered converting 16-bit rows with `get_pix_converter`, either down to `uchar_RGBA` or up to `float_RGBA`. The first loses exactly the precision that is wanted. The second adds a conversion on each side and a second way of rounding, for a mean that integers already compute. A separate copy of the loop for 16 bits would also work, but the two copies would have to be kept in step by hand.

`alpha_merger` keeps its name and signature and becomes the place that picks the depth. I choose by `writer->pixformat`, because the writer decides what a finished row must look like. Only `ushort_RGBA` selects the 16-bit form, and any other writer goes to the `unsigned char` form as before. On the 16-bit path I assert that every reader is `ushort_RGBA` too, since rows of another layout would be averaged as garbage. I add no such check to the 8-bit path, so that whatever callers pass there today is treated as it is now.

For 8 bits the template must give the same bytes as the present code. With `T` as `unsigned char`, `full` is 255, so both the clamp and the alpha keep their values. Two samples of 10 and 13 give (46 + 2) / 4 = 12 under the present lines and under the new ones. The buffer sizes are counted in elements, so `width * 4` and the 16 spare elements scale with `T` by themselves.

The larger samples bring the sums closer to the range of `unsigned`. At the maximum of 65535, the numerator is 131071 times the number of images, which fits in 32 bits for up to 32768 images over one pixel. That is far beyond any plausible job, so I leave the sums as they are. A pixel with a count of 0 still gets 0 for its colours and full alpha, which now means 65535 for a 16-bit writer.

A test should average two `ushort_RGBA` readers whose means exceed 255, such as 1000 and 3000 giving 2000, and should include an odd sum to pin the rounding. It should also check a pixel that no reader covers, which must come out as 0, 0, 0, 65535. The existing 8-bit expectations should hold unchanged. The comment in `merge.h` speaks of `uchar_RGBA` readers only, so it stays true for them but should be widened separately.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 #include <vector>
 
 // ---- merge reader ----
@@ -222,21 +223,26 @@
 
 // ---- averaging merger ----
 
-int alpha_merger(image_reader **readers, const irectangle *rects, int n, image_writer *writer)
-{
+// alpha_merger for RGBA rows whose samples are of type T (unsigned char or
+// uint16_t); the largest T is full alpha. The sums hold 32768 images of
+// 16-bit samples over one pixel.
+template <class T>
+static int average_rows(image_reader **readers, const irectangle *rects, int n, image_writer *writer)
+{
+    const unsigned full = std::numeric_limits<T>::max();
     const int width = writer->width;
     std::vector<unsigned> sum(static_cast<size_t>(width) * 4);
-    std::vector<std::vector<unsigned char>> rows(static_cast<size_t>(n));
+    std::vector<std::vector<T>> rows(static_cast<size_t>(n));
     for (int k = 0; k < n; k++)
         rows[static_cast<size_t>(k)].resize(static_cast<size_t>(readers[k]->width) * 4 + 16);
-    std::vector<unsigned char> out(static_cast<size_t>(width) * 4);
+    std::vector<T> out(static_cast<size_t>(width) * 4);
     for (int r = 0; r < writer->height; r++) {
         std::fill(sum.begin(), sum.end(), 0u);
         for (int k = 0; k < n; k++) {
             const irectangle &rc = rects[k];
             if (r < rc.y || r >= rc.y + rc.height)
                 continue;
-            const unsigned char *p = static_cast<const unsigned char *>(
+            const T *p = static_cast<const T *>(
                 read_row(readers[k], r - rc.y, rows[static_cast<size_t>(k)].data()));
             for (int c = 0; c < readers[k]->width; c++) {
                 int64_t x = int64_t(rc.x) + c;
@@ -252,10 +258,22 @@
             const unsigned *s = &sum[static_cast<size_t>(x) * 4];
             for (int ch = 0; ch < 3; ch++)
                 out[static_cast<size_t>(x) * 4 + ch] =
-                    s[3] ? static_cast<unsigned char>(std::min(255u, (2 * s[ch] + s[3]) / (2 * s[3]))) : 0;
-            out[static_cast<size_t>(x) * 4 + 3] = 255;
+                    s[3] ? static_cast<T>(std::min(full, (2 * s[ch] + s[3]) / (2 * s[3]))) : 0;
+            out[static_cast<size_t>(x) * 4 + 3] = static_cast<T>(full);
         }
         write_row(writer, out.data());
     }
     return 0;
 }
+
+// The writer's pixformat decides the depth: 16-bit samples for ushort_RGBA,
+// else 8-bit ones.
+int alpha_merger(image_reader **readers, const irectangle *rects, int n, image_writer *writer)
+{
+    if (writer->pixformat != ushort_RGBA)
+        return average_rows<unsigned char>(readers, rects, n, writer);
+    // A reader of another layout would be averaged as garbage.
+    for (int k = 0; k < n; k++)
+        kassert(readers[k]->pixformat == ushort_RGBA);
+    return average_rows<uint16_t>(readers, rects, n, writer);
+}
